The SGI reader says the same things several times over. Taking the high byte of a two-byte sample is written once for run-length rows and again for verbatim rows. The literal branch and the repeat branch of the run-length decoder each fetch samples and check for end of file on their own. Colour rows and alpha rows are read and placed by separate code. A correction to one copy can easily miss the other. Each of these rules should have a single home, with the delivered pixels, alpha and read errors exactly as they are today.

The reader has one real job per row: find a channel's row in the file, turn it into one byte per sample, and put those bytes where the caller wants them. The present code does this correctly, but it spells out each of the three steps more than once. I want to fold the copies together without changing any result.

The clearest case is the sample itself. `next_sample` reads one or two bytes and returns the first, which is the high byte. `read_verbatim_row` knows the same rule in another form: it reads the whole row into `stored` and picks the byte at `x * bytesPerSample`. These are two statements of one fact about the format, and they have to stay in agreement.

The decoder repeats itself as well. Its literal branch loops over `next_sample`, tests for `EOF` and stores each value. Its repeat branch calls `next_sample`, tests for `EOF` and then uses `memset`. Both branches advance `filled` by themselves. The only real difference is that a literal packet carries `count` samples, while a repeat packet carries one sample that is copied `count` times.

Seen that way, a verbatim row is simply a run of `width` samples, the same thing a literal packet holds. So the useful primitive is not "next sample" but "read this many samples into this place". I add `read_samples` for that. The verbatim path calls it with the full width, a literal packet calls it with its count, and a repeat packet calls it with 1.

For one-byte samples, `read_samples` can read straight into the destination, because the stored form and the delivered form are identical. For two-byte samples it reads into `stored` and keeps every first byte of a pair. `read_exactly` from `stream_io.h` already has the contract I need: it returns false when the stream ends or fails before all the bytes arrive. That replaces both the size comparison around `fread` and the per-sample `EOF` tests.

This changes when `stored` is needed. Today it is sized only for verbatim files, whatever their sample size. From now on it serves two-byte samples in either storage, so the condition in `sgi_open_read` has to become a test of `bytesPerSample`. This is the one place where the refactor could go badly wrong: if the old condition stayed, a two-byte run-length file would read into an empty vector. The size itself can stay at one full row, because the decoder limits `count` to `width - filled` before it asks for samples.

The packet byte follows a different rule from the samples: a two-byte count keeps its flag and count in the low byte, not the high one. I therefore do not push it through `read_samples`, which would return the wrong half. It gets its own small helper, `next_packet`, next to the sample reader. The decoder loop then no longer mentions the sample size at all, and the two opposite conventions stand side by side where they can be compared.

Inside the loop I also take the masked count into a variable before clamping it. The present code clamps first and then masks the packet a second time to look for the end packet. The order makes no difference to the result, because the loop only runs while `width - filled` is positive, but testing the coded count first reads more naturally. A zero count still ends the row successfully, and the samples not yet filled keep the zeros written before the loop.

Here is a two-byte run-length row of width 4, holding the bytes 00 83 12 34 56 78 9A BC 00 02 40 00. Under the present lines, packet 0x83 is a literal of 3, and three `next_sample` calls give 12, 56 and 9A. Packet 0x02 is a repeat of 2, clamped to 1, and gives 40. Under the new lines, the literal reads six bytes into `stored` and keeps positions 0, 2 and 4, which are again 12, 56 and 9A. The repeat reads one sample into the fourth place and fills one byte with it. The row is 12 56 9A 40 both ways.

A one-byte verbatim row of width 3 with the bytes 0A 14 1E gives those same three values before and after; the new path just skips the intermediate copy. If the file ends after 14, the present `fread` returns 2 instead of 3 and the row is refused. `read_exactly` returns false for the same input, so `sgi_read_rows` still records its read error. An incomplete two-byte sample also fails in both versions.

The next repetition lies in finding and placing a row. `read_channel_row` chooses on `r.rle` once for the offset and once for the decoding. I move the offset into `row_offset`, so the arithmetic stands apart from the reading. I considered filling `startTable` for verbatim files too, so that there would be just one lookup. However, its entries are 32-bit, while the computed offsets are 64-bit and can go past that range for a large image, and the table would cost memory for something a few multiplications already give. The two cases therefore remain, in one short function.

Placing is the other half. Colour channels go through `scatter` with a step of `channels`, while alpha has its own read, its own failure return and a `memcpy`. Alpha is really the channel after the colours, with a step of 1. `deliver_channel_row` reads a row and spreads it from a given address with a given step, and both uses call it. It writes to the destination only after the row has been read and the stream has been checked, as today, so a failed row leaves its part of the caller's buffer untouched.

In `sgi_read_rows` the position of a band row becomes one value, `int64_t{k} * stride`, which colour multiplies by `channels` and alpha uses directly. The bounds check on `count`, the bottom-first `fileRow` and the limit to the smaller of the two widths do not change. Alpha is still delivered only when `deliverAlpha` is set and the caller passes a buffer. The signature stays too, since the module is reached through its operations table.

No new behaviour needs a test, but the combinations that now share code deserve pinning: one-byte and two-byte samples, each in verbatim and run-length storage, with and without alpha. Two-byte run-length with a literal packet matters most, because it is the case that newly depends on `stored`. A row whose last packet runs past the width, a row ended early by a zero count and a file cut in the middle of a sample would cover the edges. I would also check a stride larger than the width, so that the colour and alpha positions are both exercised.

@@ -27,7 +27,7 @@
   int32_t deliverAlpha = 0;
   std::vector<uint32_t> startTable;  // run-length: every channel's rows, channel by channel
   int32_t rowsDone = 0;
-  std::vector<uint8_t> stored;   // verbatim: one channel row as stored
+  std::vector<uint8_t> stored;   // two-byte samples: a run of at most one row as stored
   std::vector<uint8_t> samples;  // one channel row, a byte a sample
 };
 
@@ -92,60 +92,64 @@
   return !std::ferror(r.stream) && !std::feof(r.stream);
 }
 
-int next_sample(FILE* in, int32_t bytesPerSample) {
-  const int first = std::getc(in);
-  if (bytesPerSample == 1 || first == EOF) return first;
-  return std::getc(in) == EOF ? EOF : first;  // the high byte
+// Reads `count` samples (at most a row of them) into `out`, a byte each: a
+// two-byte sample gives its high byte.  False when the file ends or fails
+// first.
+bool read_samples(SgiReadState& r, uint8_t* out, int32_t count) {
+  const size_t bytes = static_cast<size_t>(count) * r.bytesPerSample;
+  if (r.bytesPerSample == 1) return read_exactly(r.stream, out, bytes);
+  if (!read_exactly(r.stream, r.stored.data(), bytes)) return false;
+  for (int32_t i = 0; i < count; ++i) out[i] = r.stored[size_t(i) * r.bytesPerSample];
+  return true;
+}
+
+// The flag and count of the next packet, which a two-byte count keeps in
+// its low byte; EOF when the file ends first.
+int next_packet(SgiReadState& r) {
+  const int first = std::getc(r.stream);
+  if (r.bytesPerSample == 1 || first == EOF) return first;
+  return std::getc(r.stream);
 }
 
 // Decodes one coded row into `samples`; it stops once the row is full, so
 // that a row without its end packet costs no more than its width.
 bool decode_rle_row(SgiReadState& r) {
-  FILE* in = r.stream;
   uint8_t* out = r.samples.data();
   int32_t filled = 0;
   std::fill(r.samples.begin(), r.samples.end(), 0);
   while (filled < r.width) {
-    // A two-byte count keeps its flag and count in the low byte.
-    int packet = std::getc(in);
-    if (r.bytesPerSample == 2 && packet != EOF) packet = std::getc(in);
+    const int packet = next_packet(r);
     if (packet == EOF) return false;
-    const int32_t count = std::min<int32_t>(packet & kSgiCountMask, r.width - filled);
-    if ((packet & kSgiCountMask) == 0) return true;
-    if (packet & kSgiLiteralFlag) {
-      for (int32_t i = 0; i < count; ++i) {
-        const int v = next_sample(in, r.bytesPerSample);
-        if (v == EOF) return false;
-        out[filled++] = static_cast<uint8_t>(v);
-      }
-    } else {
-      const int v = next_sample(in, r.bytesPerSample);
-      if (v == EOF) return false;
-      std::memset(out + filled, v, static_cast<size_t>(count));
-      filled += count;
-    }
+    const int32_t coded = packet & kSgiCountMask;
+    if (coded == 0) return true;
+    const int32_t count = std::min(coded, r.width - filled);
+    // A literal packet holds all its samples, a repeat packet just one.
+    const bool literal = (packet & kSgiLiteralFlag) != 0;
+    if (!read_samples(r, out + filled, literal ? count : 1)) return false;
+    if (!literal) std::memset(out + filled, out[filled], static_cast<size_t>(count));
+    filled += count;
   }
   return true;
 }
 
-bool read_verbatim_row(SgiReadState& r) {
-  if (std::fread(r.stored.data(), 1, r.stored.size(), r.stream) != r.stored.size()) return false;
-  for (int32_t x = 0; x < r.width; ++x) r.samples[x] = r.stored[size_t(x) * r.bytesPerSample];
+// Where channel `channel` of file row `fileRow` begins in the file.
+int64_t row_offset(const SgiReadState& r, int32_t channel, int32_t fileRow) {
+  const int64_t index = int64_t{channel} * r.height + fileRow;
+  if (r.rle) return int64_t{r.startTable[static_cast<size_t>(index)]};
+  return kSgiHeaderBytes + index * r.width * r.bytesPerSample;
+}
+
+// Reads channel `channel` of file row `fileRow` and puts its first `count`
+// samples at `out`, `step` bytes apart.  False, with nothing put there, when
+// the row cannot be read.
+bool deliver_channel_row(SgiReadState& r, int32_t channel, int32_t fileRow, uint8_t* out,
+                         int32_t count, int32_t step) {
+  if (fseeko(r.stream, row_offset(r, channel, fileRow), SEEK_SET) != 0) return false;
+  uint8_t* samples = r.samples.data();
+  const bool ok = r.rle ? decode_rle_row(r) : read_samples(r, samples, r.width);
+  if (!ok || std::ferror(r.stream)) return false;
+  for (int32_t x = 0; x < count; ++x) out[int64_t{x} * step] = samples[x];
   return true;
-}
-
-// Channel `channel` of file row `fileRow` into `samples`.
-bool read_channel_row(SgiReadState& r, int32_t channel, int32_t fileRow) {
-  const int64_t index = int64_t{channel} * r.height + fileRow;
-  const int64_t offset = r.rle ? int64_t{r.startTable[static_cast<size_t>(index)]}
-                               : kSgiHeaderBytes + index * r.width * r.bytesPerSample;
-  if (fseeko(r.stream, offset, SEEK_SET) != 0) return false;
-  const bool ok = r.rle ? decode_rle_row(r) : read_verbatim_row(r);
-  return ok && !std::ferror(r.stream);
-}
-
-void scatter(const uint8_t* samples, uint8_t* out, int32_t count, int32_t step) {
-  for (int32_t x = 0; x < count; ++x) out[int64_t{x} * step] = samples[x];
 }
 
 }  // namespace
@@ -169,7 +173,7 @@
   if (r.rle && !read_start_table(r)) return fail_read();
   r.deliverAlpha = r.hasAlpha && args.alphaOption;
   r.samples.resize(static_cast<size_t>(r.width));
-  if (!r.rle) r.stored.resize(static_cast<size_t>(r.width) * r.bytesPerSample);
+  if (r.bytesPerSample != 1) r.stored.resize(static_cast<size_t>(r.width) * r.bytesPerSample);
 
   if (args.alpha != nullptr) *args.alpha = r.hasAlpha;
   uint8_t greyRamp[768];
@@ -184,16 +188,17 @@
   SgiReadState& r = *reader;
   if (count < 0 || int64_t{r.rowsDone} + count > r.height) return fail_read();
   const int32_t delivered = std::min(width, r.width);
+  const bool withAlpha = r.deliverAlpha && alpha != nullptr;
   for (int32_t k = 0; k < count; ++k, ++r.rowsDone) {
     const int32_t fileRow = r.height - 1 - r.rowsDone;
-    uint8_t* row = rows + int64_t{k} * stride * r.channels;
+    const int64_t firstPixel = int64_t{k} * stride;
     for (int32_t c = 0; c < r.channels; ++c) {
-      if (!read_channel_row(r, c, fileRow)) return fail_read();
-      scatter(r.samples.data(), row + c, delivered, r.channels);
+      uint8_t* out = rows + firstPixel * r.channels + c;
+      if (!deliver_channel_row(r, c, fileRow, out, delivered, r.channels)) return fail_read();
     }
-    if (r.deliverAlpha && alpha != nullptr) {
-      if (!read_channel_row(r, r.channels, fileRow)) return fail_read();
-      std::memcpy(alpha + int64_t{k} * stride, r.samples.data(), static_cast<size_t>(delivered));
+    // Alpha is the channel after the colours, in rows of its own.
+    if (withAlpha && !deliver_channel_row(r, r.channels, fileRow, alpha + firstPixel, delivered, 1)) {
+      return fail_read();
     }
   }
   return 1;
